The PNG snapshot of a replay always has exactly one pixel for each pixel of the dialog's client area. That is too coarse for print or for a high-resolution screen, and enlarging the image afterwards only blurs the paths and the text. Let users ask for a larger snapshot through the environment variable QUILLPATH_SNAPSHOT_SCALE, a whole number from 1 to 4, with lines and text rendered at that resolution. When it is unset or empty, the snapshot stays as it is today. For any other value, refuse with a message and exit code 1, and leave whatever is at the PNG's path untouched.

RunSnapshot builds a HeadlessBackend with no arguments, and those defaults are a 1920 by 1080 screen at scale 1. The dialog opens on that screen, draws itself, and EncodeClientPng copies its client area into a bitmap that becomes the PNG. The size of the PNG is therefore fixed by the dialog's layout, and nothing in the function lets anyone ask for more pixels.

The drawing layer can already do better. Its contexts multiply coordinates, pen widths and font sizes by the scale of the bitmap they draw on, from 1 to gdi::kMaxScale, which is 4, and the headless backend takes a screen size in device pixels together with a scale. So the real gap is that the snapshot never passes a scale on. Opening the dialog on a scaled screen gives lines and text rasterised at the higher resolution. Enlarging the finished bitmap with BitBlt would only repeat pixels, so I rule that out.

The screen's width and height have to grow together with the scale. The backend's size is in device pixels, so a 1920 by 1080 screen at scale 4 would be only 480 by 270 logical pixels, and the dialog would probably not fit on it. Drawing on a window is clipped to what is visible, so parts of the picture could go missing. I multiply both dimensions by the scale, which keeps the logical screen at 1920 by 1080 at every scale. PixelOf and the marker positions work in logical pixels and need no change.

EncodeClientPng needs no new logic either. It sizes its bitmap with client.Width() and client.Height(), which are logical, and CreateCompatibleBitmap takes over the scale of the context it is given. The BitBlt then runs between two bitmaps of the same scale. This is easy to miss when reading the function, because nothing there mentions a scale, so I put a short comment where the memory context and the bitmap are declared.

For passing the option in, an extra parameter on RunSnapshot would be the obvious route, but both overloads are declared in the header and called with their present arguments, and I want this to stay inside the snapshot code. An environment variable is purely opt-in and leaves those calls alone. Reading a scale out of the PNG's name, such as a 2x suffix, would also avoid a new parameter, but it would silently change the picture for anyone who already uses such a name.

Parsing should be strict, because a typo that quietly yields a normal-sized picture is annoying to track down. I use std::from_chars and require that it consumes the whole text, then compare the number with gdi::ClampScale of itself, so the permitted range stays the drawing layer's own. That refuses "2x", "1.5", "0", "5", a leading space and a number too large for int. An unset or empty variable means 1. The check comes right after the clash check and goes through the same fail lambda, which abandons the replacement and returns 1, so the file at the PNG's path stays as it was and no dialog is opened.

As an example, take a client area of 600 by 400 logical pixels. Today the PNG is 600 by 400 whatever the environment holds. With QUILLPATH_SNAPSHOT_SCALE=2 the screen becomes 3840 by 2160 at scale 2 and the PNG 1200 by 800. With the value 5 the PNG is 600 by 400 today, while the new code writes "quillPath1_v1: QUILLPATH_SNAPSHOT_SCALE=5 is not a whole number from 1 to 4; nothing was written" to err and returns 1.

A test should take one snapshot with the variable unset and one with it set to 2, and check that the second has exactly twice the width and height. It should also check that "1" and an empty value give the same image as an unset variable, and that "0", "5" and "2x" return 1 and leave an existing file at the target path byte for byte as it was. Such tests have to restore the variable afterwards, since the environment belongs to the whole process and would affect later snapshots.

@@ -4,7 +4,10 @@
 // drawing (markers, paths, chart, readout); the snapshot.
 #include "app/review_dialog.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <ostream>
 
@@ -158,6 +161,8 @@
     CRect client;
     GetClientRect(&client);
     CClientDC dc(this);
+    // Both take the scale of the window's surface: on a scaled screen the
+    // picture holds that many pixels each way for one logical pixel.
     CDC memory;
     CBitmap picture;
     if (!memory.CreateCompatibleDC(&dc) || !picture.CreateCompatibleBitmap(&dc, client.Width(), client.Height()))
@@ -169,6 +174,26 @@
 }
 
 namespace {
+
+// The environment variable that asks for a larger snapshot: how many pixels
+// of the PNG, each way, one pixel of the window becomes.
+constexpr char kSnapshotScaleVariable[] = "QUILLPATH_SNAPSHOT_SCALE";
+
+// The screen the snapshot's window opens on, in logical pixels.
+constexpr int kSnapshotScreenWidth = 1920;
+constexpr int kSnapshotScreenHeight = 1080;
+
+// The scale `text` asks for: 1 when it is null or empty, nullopt when it is
+// not a whole number from 1 to gdi::kMaxScale.
+std::optional<int> SnapshotScaleFrom(const char* text) {
+    if (!text || !*text) return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result read = std::from_chars(text, end, scale);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (scale != gdi::ClampScale(scale)) return std::nullopt;
+    return scale;
+}
 
 // The snapshot may not replace the file it shows, nor that file's sidecar,
 // under any of their names (hard and symbolic links included).
@@ -200,12 +225,19 @@
     };
     if (std::optional<std::string> clash = ClashWithRecording(data, out.Path()))
         return fail(*clash + "; nothing was written");
+    const char* scaleText = std::getenv(kSnapshotScaleVariable);
+    const std::optional<int> scale = SnapshotScaleFrom(scaleText);
+    if (!scale)
+        return fail(std::string(kSnapshotScaleVariable) + "=" + scaleText + " is not a whole number from 1 to " +
+                    std::to_string(gdi::kMaxScale) + "; nothing was written");
 
     // The whole window system in memory: no display is opened. The snapshot
     // runs before (or without) the application object, so it installs the
     // tool's resources itself.
     win::UseResources(&res::Table());
-    backend::HeadlessBackend screen;
+    // The screen grows with the scale: in logical pixels it is always the
+    // same, and so are the window and the places of everything drawn on it.
+    backend::HeadlessBackend screen(kSnapshotScreenWidth * *scale, kSnapshotScreenHeight * *scale, *scale);
     CReviewDlg dlg(data, 1.0, CReviewDlg::Pace::AllAtOnce);
     std::vector<unsigned char> png;
     gdi::PngStatus encoded{"the window did not open"};
